The test for redrawing a clashing student Id seeds the process-wide random generator with a fixed value and gives it a fresh seed only at the very end. If the test stops early, later tests run on that fixed sequence. The fresh seed should come however the test ends.

ANewIdIsDrawnAgainWhenAnotherStudentHasItAlready puts RandomGenerator::global() on the fixed seed 20260613, and its last statement is the call that seeds it from entropySeed(). Before that statement stands ASSERT_EQ(rebuild(), 2). A failing ASSERT_EQ returns from the test body at once, so the final statement does not run. The same happens when rebuild() or an earlier call throws. The generator is process-wide, so a test that runs later in the same process and draws from it then continues the fixed sequence. A single failure can therefore change the conditions of other tests, which makes the failure harder to read.

Two inputs show the difference. If rebuild() gives 2, the test reaches its end and the generator gets a fresh seed, under the present lines and under the new ones. If rebuild() gives 1, the present lines return at the ASSERT_EQ and leave the generator on the sequence of 20260613. With the new lines, the same return destroys a local object whose destructor does the seeding, so the generator still ends on a fresh seed.

I tie the seeding to a scope instead of turning ASSERT_EQ into EXPECT_EQ. That weaker check would cover one early exit but not an exception, and the test would go on to read array entries that the rebuild may not have filled. A TearDown in the fixture would also work, but it would seed the generator after every StudentsTable test, although the need belongs to the test that fixes the seed. I keep the entropy seed as the final state, because seeding again with seedValue() would restart the earlier sequence instead of continuing it.

The object has to be declared before the generator is seeded for the first time, so that each later exit is covered. Copying it makes no sense, so I delete the copy operations. The checks on both Ids stay as they are, and no separate test is needed, since the early exit occurs only when this test already fails.

@@ -57,6 +57,16 @@
 const char kId1[] = "11111111111111111111";
 const char kId2[] = "22222222222222222222";
 
+// Gives the process-wide generator a fresh seed when its scope ends, also when a failed ASSERT or
+// an exception leaves the test early. This keeps later tests from running on a fixed sequence.
+class FreshSeedAtScopeEnd {
+public:
+    FreshSeedAtScopeEnd() = default;
+    ~FreshSeedAtScopeEnd() { RandomGenerator::global().seed(RandomGenerator::entropySeed()); }
+    FreshSeedAtScopeEnd(const FreshSeedAtScopeEnd&) = delete;
+    FreshSeedAtScopeEnd& operator=(const FreshSeedAtScopeEnd&) = delete;
+};
+
 } // namespace
 
 TEST_F(StudentsTable, MarksOfZeroAreStoredAsNullAndReadBackAsZero) {
@@ -121,6 +131,9 @@
 TEST_F(StudentsTable, ANewIdIsDrawnAgainWhenAnotherStudentHasItAlready) {
     // The Id the generator will give first is already taken.
     const std::uint64_t seed = 20260613;
+    // Declared before the first seeding, so that every way out of the test from there on ends the
+    // fixed sequence.
+    FreshSeedAtScopeEnd freshSeed;
     // The generator is seeded and its first Id is drawn, then it is seeded again. The draw during
     // the rebuild therefore starts with that same Id, which Berg already holds, so it must be
     // drawn again.
@@ -136,8 +149,6 @@
     EXPECT_EQ((*arr)[2].sId, first);
     EXPECT_NE((*arr)[1].sId, first);
     EXPECT_EQ((*arr)[1].sId.size(), 20);
-    // A fresh seed keeps later tests from running on this fixed sequence.
-    RandomGenerator::global().seed(RandomGenerator::entropySeed());
 }
 
 TEST_F(StudentsTable, BirthDatesAreWrittenInFullAndATextThatIsNoDateIsKept) {
